HalftoneScreen spells out the walk along a line of the dot lattice four times. Each copy computes its points, tests for the end of the line, stamps the dot and handles an abort, and the copies differ only in direction, starting index and end test. A correction to the walk has to be repeated in each copy, and the differences that matter are hard to spot. We want the walk stated once, with those differences plain where each line is started. Output bytes, the order of dots, progress reports and the abort result must stay exactly as they are.

HalftoneScreen covers each channel with parallel lattice lines, and four separate `for` loops over `j` step along them. Each loop computes `x` and `y` from `px`, `py`, `vx` and `vy`, breaks on some edge test, calls `walk.Dot`, and returns `kKernelAborted` when that call reports an abort. Two loops serve a line whose starting point is normally inside the image, one in each direction. The other two serve a line that starts beyond the image, and `theta < diagonal` selects which one runs.

The real differences are few. Two loops add the step and two subtract it. The backward loop of the first pair begins at `j = 1`, so that the starting point is not stamped twice. The first pair stops as soon as `inside` fails, while the second pair stops only at the edges the line is heading for and passes over points it has not yet brought into the image. These facts are buried in repeated arithmetic, so I want one walk that takes the step, the first index and the end test from its caller.

`ScreenWalk` is the natural place for it, because it already owns `Dot`, `w` and `h`, and `Dot` already returns true on abort. I add a member `Line` that takes the end test as a template parameter, so each lambda is passed directly, without a `std::function`. A backward walk passes `-vx` and `-vy`. Negating a double is exact, so `px + j * (-vx)` gives the same value as `px - j * vx`, and no coordinate moves.

The tempting further step is to use the directional end test for the first pair as well, since a line that starts inside can only leave through the edges ahead of it. I decide against that. If a starting point falls exactly on `x == w`, the present forward loop stops at once, whereas a test for only the bottom and left edges would pass over that point and stamp later ones. Keeping `outside` for the first pair preserves this without any argument about rounding. `outside` is simply the negation of `inside`, written out so that it reads as an end condition like the other two.

Inside `Line` the guard before `Dot` is `x < w && y < h`. For the first pair this is always true once `outside` has returned false. For the forward entering line, `y < h` already follows from the end test, so only `x < w` decides, as now. For the backward entering line the roles are swapped. The early checks `py >= h` and `px >= w` can go too: at `j = 0` the point is `(px, py)` itself, so `pastBottomLeft` or `pastTopRight` ends the line before any dot is stamped.

Take `w` = 40, `h` = 50, `vx` = -3 and `vy` = 4, chosen for easy arithmetic. A line starting at (20, 15) has seven forward points, from (20, 15) to (2, 39), and ends at (-1, 43). Backward it has (23, 11), (26, 7) and (29, 3), and ends at (32, -1). The present loops stamp those ten points in that order, and the two `Line` calls do the same, with `||` keeping forward before backward and skipping the backward walk after an abort.

For an entering line at (44, 33) in the same image, with `theta < diagonal`, the present loop passes over (44, 33) and (41, 37) because `x` is not below 40. It then stamps (38, 41), (35, 45) and (32, 49), and breaks at (29, 53). `Line` with `pastBottomLeft` passes over the same two points, stamps the same three and ends at the same place. Since `Dot` receives the same calls in the same order, its counter, progress reports and abort polls also fall where they do today.

The existing halftone tests exercise the sizes, the dot grids and the stamp, and none of those functions changes. What deserves pinning down is the whole screen: identical output bytes for a wide and a tall image, with channel angles of 0, 90 and something between, so that both entering directions are used. A second check should have the abort procedure answer non-zero and expect `kKernelAborted`, with an image large enough for `Dot` to reach its poll.

@@ -95,6 +95,19 @@
             if (AbortByte(abort) != 0) return true;
         }
         return false;
+    }
+
+    // Stamps the points (px, py) + j * (dx, dy) of a lattice line for j = first, first + 1, ...
+    // until `ended` holds for one; points still right of or below the image are passed over.
+    // True when the user aborted.
+    template <typename Ended>
+    bool Line(double px, double py, double dx, double dy, int64_t first, Ended ended) {
+        for (int64_t j = first;; ++j) {
+            const double x = px + static_cast<double>(j) * dx;
+            const double y = py + static_cast<double>(j) * dy;
+            if (ended(x, y)) return false;
+            if (x < w && y < h && Dot(x, y)) return true;
+        }
     }
 };
 
@@ -178,45 +191,25 @@
             lo = std::min(a1, a2);
             hi = std::max(a1, a2);
         }
-        auto inside = [&](double x, double y) { return x >= 0 && x < w && y >= 0 && y < h; };
+        // The ends of a line: any edge, or only the edges ahead of a line that has yet to enter.
+        auto outside = [&](double x, double y) { return x < 0 || x >= w || y < 0 || y >= h; };
+        auto pastBottomLeft = [&](double x, double y) { return y >= h || x < 0; };
+        auto pastTopRight = [&](double x, double y) { return x >= w || y < 0; };
         // Lines that start inside the image: walk both ways from the starting point.
         for (int64_t dist = s; dist <= lo; dist += s) {
             const double px = static_cast<double>(dist) * ux;
             const double py = static_cast<double>(dist) * uy;
-            for (int64_t j = 0;; ++j) {
-                const double x = px + static_cast<double>(j) * vx;
-                const double y = py + static_cast<double>(j) * vy;
-                if (!inside(x, y)) break;
-                if (walk.Dot(x, y)) return kKernelAborted;
-            }
-            for (int64_t j = 1;; ++j) {
-                const double x = px - static_cast<double>(j) * vx;
-                const double y = py - static_cast<double>(j) * vy;
-                if (!inside(x, y)) break;
-                if (walk.Dot(x, y)) return kKernelAborted;
-            }
+            if (walk.Line(px, py, vx, vy, 0, outside) || walk.Line(px, py, -vx, -vy, 1, outside))
+                return kKernelAborted;
         }
         // Lines that start beyond the image and cross it further along.
         for (int64_t dist = (lo / s + 1) * s; dist <= hi; dist += s) {
             const double px = static_cast<double>(dist) * ux;
             const double py = static_cast<double>(dist) * uy;
-            if (theta < diagonal) {
-                if (py >= h) continue;
-                for (int64_t j = 0;; ++j) {
-                    const double x = px + static_cast<double>(j) * vx;
-                    const double y = py + static_cast<double>(j) * vy;
-                    if (y >= h || x < 0) break;
-                    if (x < w && walk.Dot(x, y)) return kKernelAborted;
-                }
-            } else {
-                if (px >= w) continue;
-                for (int64_t j = 0;; ++j) {
-                    const double x = px - static_cast<double>(j) * vx;
-                    const double y = py - static_cast<double>(j) * vy;
-                    if (x >= w || y < 0) break;
-                    if (y < h && walk.Dot(x, y)) return kKernelAborted;
-                }
-            }
+            const bool aborted = theta < diagonal
+                                     ? walk.Line(px, py, vx, vy, 0, pastBottomLeft)
+                                     : walk.Line(px, py, -vx, -vy, 0, pastTopRight);
+            if (aborted) return kKernelAborted;
         }
     }
     ReportProgress(progress, std::min(walk.percent + 1, 100), 100);
